Ray queries walk a second tree that leaves the terrains out. In that tree, the leaf of a moving body gets only 0.05 of room on each side. A body that moves further than that in one update is therefore taken out and inserted again at every update, which costs time and wears down the shape of the tree.

Give a moving body's leaf room in the direction it is heading, so that steady movement needs far fewer updates. A teleport must not stretch the leaf, and a body whose box stops changing must get a close-fitting leaf again.

`setAabb` builds a volume from the new box and hands it to `rayTree_.update` with `leafMargin`. That call leaves the tree alone while the leaf still contains the box. Otherwise it grows the volume by 0.05 on every side and reinserts the leaf. The margin absorbs jitter and slow drift, but it knows nothing about direction, so it is quickly used up by anything that travels.

Take a box spanning 0 to 1 on x that moves 0.3 per update. After the first update the box is 0.3 to 1.3 and the leaf becomes 0.25 to 1.35. The second update brings the box to 0.6 to 1.6, which is outside the leaf, so the leaf is reinserted, and the same happens at every later update. Each reinsertion costs a removal and a descent through the tree. It also works against `calculateOverlappingPairs`, whose `optimizeIncremental(1)` makes only a small repair per call.

Raising `leafMargin` would be the shortest answer, but it is the wrong one. It would loosen the leaf on all six sides of every body that has moved, including the sides it is moving away from, so rays would visit more leaves for no benefit. What I want is room on the leading sides only, in proportion to the movement. The proxy still holds its previous box when `setAabb` is entered, so the movement can be read from there and no new state is needed in the class. It does have to be read before `btDbvtBroadphase::setAabb` runs, because the base class stores the new box in the proxy.

I take the movement of the box's centre and stretch the leaf by four times that, on top of the margin. In the example the first update moves the centre by 0.3, so the lead is 1.2 and the leaf becomes 0.25 to 2.55. The boxes of the next four updates, up to 1.5 to 2.5, all fit inside it. Only the one after that, 1.8 to 2.8, leaves the leaf, so there is one reinsertion in five updates instead of one in each. Using the centre also means that a box that grows or shrinks evenly on opposite sides, as when a body turns on the spot, gets no lead from it.

A teleport needs separate treatment. If the old and new boxes do not overlap, the distance between them says nothing about the next update, and four times that distance could stretch a leaf across the map. In that case the lead is zero: a jump from 0 to 1 to 50 to 51 gives a leaf of 49.95 to 51.05, just as the margin alone does now. The overlap test also bounds the lead, since boxes that still meet have moved by no more than about their own size on each axis. The price is that a small, very fast body, which clears its own box in one update, gains nothing and behaves as it does today.

Longer leaves make it more important to let go of them. Today a leaf that contains its box is never touched, so a body that stopped right after a stretch would keep the long leaf. When a box has not changed since the previous update, I therefore refit the leaf to the box plus the plain margin, but only if the leaf reaches beyond that volume. If the body above stops at 0.9 to 1.9, its leaf shrinks to 0.85 to 1.95 at the next update, and later updates find nothing to do. The same path tightens a leaf that is left too big after its shape becomes smaller.

This depends on `setAabb` still being called for bodies at rest. Bullet probably does that for every object by default, but the world's setup should be checked for a setting that restricts updates to active bodies. A leaf made in `createProxy` has no margin and lies inside the fitted volume, so a shape that never moves is never reinserted.

For queries, a looser leaf means that `rayTestWithoutTerrains` can pass the callback proxies whose boxes the ray misses. The margin already allows that, so a callback must already cope with it, but it can now happen more often ahead of moving bodies. The order in which leaves are visited can also differ, because the tree is shaped differently. The ray query in `queries.cpp` that passes its own callback probably tests the actual shapes and does not rely on the order, and I would confirm both.

Tests should confirm that a ray still finds a body during steady movement, after a reversal, after a teleport and after it comes to rest. With a recording callback on the broadphase itself, a test can also check that a ray just ahead of a moving box is given its proxy, and that it no longer is after one more update with the same box.

@@ -10,10 +10,39 @@
 
 // Room for a moving body to move before its leaf is updated, as in Bullet's own tree.
 constexpr btScalar leafMargin = 0.05f;
+// A leaf also reaches ahead of a moving body, by as far as the body goes in this many updates.
+constexpr btScalar leadUpdates = 4;
 
 bool isTerrain(const void* userPtr) {
   auto* p = static_cast<const Proxy*>(static_cast<const btCollisionObject*>(userPtr)->getUserPointer());
   return p && p->heightfield;
+}
+
+// How a proxy's box changes in one update. Made before the proxy is given the new box.
+struct BoxChange {
+  btDbvtVolume before, after;
+
+  BoxChange(const btBroadphaseProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax)
+      : before(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax)),
+        after(btDbvtVolume::FromMM(aabbMin, aabbMax)) {}
+
+  bool still() const {
+    return (after.Mins() - before.Mins()).isZero() && (after.Maxs() - before.Maxs()).isZero();
+  }
+  // The way ahead of the box. None when the box has left its old place altogether: that is
+  // taken for a teleport, which does not tell where the box goes next.
+  btVector3 lead() const {
+    if (!Intersect(before, after)) return btVector3(0, 0, 0);
+    return (after.Center() - before.Center()) * leadUpdates;
+  }
+};
+
+// The volume of a leaf for a box: the margin on every side, and `lead` on the sides it points to.
+btDbvtVolume leafVolume(const btDbvtVolume& box, const btVector3& lead) {
+  btDbvtVolume volume = box;
+  volume.Expand(btVector3(leafMargin, leafMargin, leafMargin));
+  volume.SignedExpand(lead);
+  return volume;
 }
 
 struct LeafVisitor : btDbvt::ICollide {
@@ -30,6 +59,7 @@
   btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                                            collisionFilterMask, dispatcher);
   if (!isTerrain(userPtr)) {
+    // No room around the box yet: a shape that never moves needs none.
     rayLeaves_[proxy] = rayTree_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
     ++rayTreeChanges_;
   }
@@ -47,10 +77,18 @@
 
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* dispatcher) {
+  const BoxChange change(*proxy, aabbMin, aabbMax);  // first: the base class replaces the proxy's box
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
   if (auto it = rayLeaves_.find(proxy); it != rayLeaves_.end()) {
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    rayTree_.update(it->second, volume, leafMargin);  // only when it has left its leaf
+    btDbvtNode* leaf = it->second;
+    if (!leaf->volume.Contain(change.after)) {
+      btDbvtVolume volume = leafVolume(change.after, change.lead());
+      rayTree_.update(leaf, volume);
+    } else if (change.still()) {
+      // At rest it needs no way ahead: a leaf that reaches past the margin is fitted again, once.
+      btDbvtVolume volume = leafVolume(change.after, btVector3(0, 0, 0));
+      if (!volume.Contain(leaf->volume)) rayTree_.update(leaf, volume);
+    }
   }
 }
 
@@ -67,6 +105,7 @@
 }
 
 void Broadphase::rayTestWithoutTerrains(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback) {
+  // Leaves can reach past their proxies' boxes, so the callback may get proxies that the ray misses.
   LeafVisitor visitor(callback);
   rayTree_.rayTestInternal(rayTree_.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
                            callback.m_lambda_max, btVector3(0, 0, 0), btVector3(0, 0, 0), rayStack_, visitor);
